The stored-range tests judge the cutoff's range at a single Nyquist frequency, so a range that ignored the sample rate in force would pass. Pin down that a cutoff saved at a higher rate counts as out of range at a lower one and is not kept on set-back, while one that still fits is.

The range checks here work with one rate, kNyquist at 24000 Hz. The cutoff is the parameter whose range depends on the rate: storedRange documents it as any value from 0 to nyquist. With a single rate, an upper end fixed at 24000 gives the same answers as one that follows the argument. That matters on a restore, because a song saved at 48 kHz can be opened at 44.1 kHz.

I add a second constant, kLowerNyquist at 22050 Hz, and a separate test for the cutoff. Running the whole kRanges table again at the lower rate is the alternative, but its cutoff row takes its upper end from kNyquist, so the row would need a special case. A separate test also has room for hostValueKeepsStored, which by its contract keeps a value only if that value is in range. The same record can then be judged at both rates.

The four cutoffs sit where the answer changes or could go wrong. 12000 Hz is step 500 of the 24000 Hz grid but falls between steps 544 and 545 of the 22050 Hz grid, so it guards against a check that demands a grid value. 22050 Hz is the inclusive end, the next float above it is the first value outside, and 24000 Hz is the top of the higher rate.

For a stored 24000, storedValueInRange should answer true at kNyquist and false at kLowerNyquist, and setting back what readParameter gives at the lower rate should not keep it. For 12000 both range checks and the set-back should answer true. Today only the 24000 Hz side of that is covered for the range check. I do not assert the host value that readParameter returns for a cutoff above the range, since this test is about keeping the stored value. The expectations follow the documented contract, so the production code should need no change.

@@ -19,6 +19,7 @@
 };
 
 constexpr float kNyquist = 24000.0f;
+constexpr float kLowerNyquist = 22050.0f;  // a record from kNyquist's rate, opened at a lower one
 
 // In stored units, as the manual lists them.
 const RangeCase kRanges[] = {
@@ -106,6 +107,23 @@
     }
 }
 
+// The cutoff's range ends at the Nyquist frequency in force: a cutoff saved at
+// a higher rate can lie outside at a lower one, and is then not kept. One that
+// still fits is kept, though it lies off the lower rate's grid (12000 Hz here).
+TEST(StoredRange, TheCutoffRangeFollowsTheRateInForce) {
+    EXPECT_EQ(storedRange(kCutoff, kLowerNyquist).lowest, 0.0);
+    EXPECT_EQ(storedRange(kCutoff, kLowerNyquist).highest, kLowerNyquist);
+    SynthProgram rec{};
+    for (float cutoff : {12000.0f, kLowerNyquist, std::nextafter(kLowerNyquist, kNyquist), kNyquist}) {
+        const bool inside = cutoff <= kLowerNyquist;
+        rec.cutoff = cutoff;
+        EXPECT_TRUE(storedValueInRange(kCutoff, rec, kNyquist)) << cutoff;
+        EXPECT_EQ(storedValueInRange(kCutoff, rec, kLowerNyquist), inside) << cutoff;
+        const float x = readParameter(kCutoff, rec, kLowerNyquist);
+        EXPECT_EQ(hostValueKeepsStored(kCutoff, x, rec, kLowerNyquist), inside) << cutoff;
+    }
+}
+
 // Setting back the value a parameter reads keeps the stored value, also
 // where the conversion would move it: the cutoff steps that read back one
 // step low, and scaled floats such as a glide of 0.1 s.
